The test that counts directory searches always gives the walker a release class, so nothing there shows which search function is called when the caller leaves the class out. Its table also skips four classes: Server 2003, Windows 8, Windows 8.1 and the first Windows 10 class. A wrong choice for any of them would pass this test. Please have the counted check cover every release class, and also a walker built without one, which should search the way the running system's class calls for. The existing checks must stay as strict as they are.

SearchCallFollowsTheReleaseClass hooks FindFirstFileExW and FindFirstFileW, then walks a one-file directory once per row and compares g_ex_searches and g_plain_searches with what the row expects. That makes the choice of function visible, which a listing cannot do, because both functions return the same single entry. The gaps are in what gets counted. The table has six rows, and the loop always passes row.release to the constructor.

VersionClass has ten values, from kPreXP at 0 to kNewer at 9. The rows leave out kServer2003, kWin8, kWin8_1 and kWin10. The documented rule is that class 4, kWin7, and anything higher uses the extended call, and anything lower uses the plain one. The rows on both sides of that switch already exist, so a shifted threshold is caught today. A comparison that goes wrong for one particular class is not. With ten values in total, listing them all costs very little.

The constructor without a release is the larger gap, because ordinary code probably uses it, while the one with a release is there for tests. If that constructor fell back to a fixed class, the listing would still be correct and these counters would never notice. So I want a second counted test that builds the walker from just a root and a pattern, and takes its expectation from WindowsRelease::Current().ReleaseClass() compared with VersionClass::kWin7.

I considered adding a row without a release to the existing table. The row would then need an optional class, and the loop would have to pick between two constructors for a type that cannot be copied. A separate test reads better and names the failing case directly. It does need the same hooks and the same four expectations, so I move those into two small functions, CountSearches and ExpectOneSearch, so that both tests apply the same rule.

The order of the reset matters. The counters are set to zero before the walker is built, so a search made by the constructor would also be counted. If ExpectOneSearch did the reset itself, it would run after construction and could hide such a search. I therefore leave the reset to each test and say why in the comment. The row's class number, which is now streamed into the two count checks, moves to a SCOPED_TRACE in the loop. It then also appears when one of the two NextEntry checks fails.

Both tests call CountSearches, so the imports get hooked twice when they run in the same process. That is safe because HookImport keeps the first original, and the counting functions therefore still pass calls on to the system and not to themselves. CountSearches returns a bool, so each test can stop with ASSERT_TRUE if either import is missing. The new test names WindowsRelease itself, so I include platform/windows_release.h directly and do not rely on another header to bring it in.

Take kServer2003, whose value is 2. Today no walker is built for it, so a walker that wrongly used the extended call there would pass. With its row set to false, the check expects g_ex_searches to be 0 and g_plain_searches to be 1, and the wrong choice would fail both. For a walker without a release on a system classed as kWin10, value 7, the comparison with kWin7 is true, so the expected counts are 1 and 0. On a system classed as kVista, value 3, they are 0 and 1.

The default test has a limit. It exercises only the branch that the current machine's class selects, and its expectation comes from the same record that the walker probably consults. It does not prove that the system was classified correctly, which is a matter for ClassifyRelease. What it pins down is that leaving out the class leads to the running system's choice, with exactly one search and no call to the other function.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "platform/directory_walker.h"
+#include "platform/windows_release.h"
 #include "iat_hook.h"
 #include "temp_dir.h"
 
@@ -155,34 +156,60 @@
   return test::CallOriginal<decltype(&CountingFindFirstFileW)>("FindFirstFileW")(name, data);
 }
 
+// Sends both search functions through their counters; false when either import is missing. More
+// than one test may call it, since HookImport keeps the first original.
+bool CountSearches() {
+  return test::HookImport("kernel32.dll", "FindFirstFileExW",
+                          reinterpret_cast<void*>(&CountingFindFirstFileExW)) &&
+         test::HookImport("kernel32.dll", "FindFirstFileW",
+                          reinterpret_cast<void*>(&CountingFindFirstFileW));
+}
+
+// Walks a directory with a single entry. One walker makes exactly one search, even though NextEntry
+// runs twice, and the other function is not called at all, not even as a fallback. The caller
+// zeroes the counters before it builds the walker, so a search by the constructor counts as well.
+void ExpectOneSearch(DirectoryWalker& walker, const std::wstring& entry, bool basic_large_fetch) {
+  EXPECT_EQ(walker.NextEntry().Text(), entry);
+  EXPECT_TRUE(walker.NextEntry().empty());
+  EXPECT_EQ(g_ex_searches, basic_large_fetch ? 1 : 0);
+  EXPECT_EQ(g_plain_searches, basic_large_fetch ? 0 : 1);
+}
+
 // Both functions are hooked before any walker is built, so no search escapes the counters. The
 // table puts the switch at kWin7: earlier classes use the plain call, kWin7 and later ones the
 // extended call.
 TEST(DirectoryWalker, SearchCallFollowsTheReleaseClass) {
-  ASSERT_TRUE(test::HookImport("kernel32.dll", "FindFirstFileExW",
-                               reinterpret_cast<void*>(&CountingFindFirstFileExW)));
-  ASSERT_TRUE(test::HookImport("kernel32.dll", "FindFirstFileW",
-                               reinterpret_cast<void*>(&CountingFindFirstFileW)));
+  ASSERT_TRUE(CountSearches());
   TempDir dir;
   ASSERT_TRUE(WriteTestFile(dir.Sub(L"x"), "x"));
   const struct {
     VersionClass release;
     bool basic_large_fetch;
   } rows[] = {{VersionClass::kPreXP, false}, {VersionClass::kXP, false},
-              {VersionClass::kVista, false}, {VersionClass::kWin7, true},
+              {VersionClass::kServer2003, false}, {VersionClass::kVista, false},
+              {VersionClass::kWin7, true}, {VersionClass::kWin8, true},
+              {VersionClass::kWin8_1, true}, {VersionClass::kWin10, true},
               {VersionClass::kWin10Th2, true}, {VersionClass::kNewer, true}};
   for (const auto& row : rows) {
     // The counters are global and must start from zero for each row, or the searches of earlier
     // rows would add up.
     g_ex_searches = g_plain_searches = 0;
     DirectoryWalker walker(FilePath(dir.path()), L"", row.release);
-    EXPECT_EQ(walker.NextEntry().Text(), dir.Sub(L"x"));
-    EXPECT_TRUE(walker.NextEntry().empty());
-    // One walker makes exactly one search, even though NextEntry ran twice, and the other function
-    // is not called at all, not even as a fallback.
-    EXPECT_EQ(g_ex_searches, row.basic_large_fetch ? 1 : 0) << static_cast<int>(row.release);
-    EXPECT_EQ(g_plain_searches, row.basic_large_fetch ? 0 : 1) << static_cast<int>(row.release);
-  }
+    SCOPED_TRACE("release class " + std::to_string(static_cast<int>(row.release)));
+    ExpectOneSearch(walker, dir.Sub(L"x"), row.basic_large_fetch);
+  }
+}
+
+// Without a release argument the class of the running system decides, with the switch at kWin7 as
+// in the table above. Only the branch that fits this machine is exercised.
+TEST(DirectoryWalker, DefaultSearchCallFollowsTheRunningRelease) {
+  ASSERT_TRUE(CountSearches());
+  TempDir dir;
+  ASSERT_TRUE(WriteTestFile(dir.Sub(L"x"), "x"));
+  g_ex_searches = g_plain_searches = 0;
+  DirectoryWalker walker(FilePath(dir.path()), L"");
+  ExpectOneSearch(walker, dir.Sub(L"x"),
+                  WindowsRelease::Current().ReleaseClass() >= VersionClass::kWin7);
 }
 
 struct DotRow {
